The texts of an update check read badly when a value taken from outside holds blanks, line ends or control characters. Version changes made of nothing but blanks and line ends leave the change field looking empty, where the user should read that none were supplied. A failure description should be explained without surrounding blanks and with LF line ends, and a blank one should count as no explanation. An unusable update server setting should be quoted on a single line, or be called blank when nothing in it can be read. Ordinary values must read as they do now.

Three of the strings that reach the user from outside this code matter here: the version changes from the server's reply, the description of a connection failure in errorText, and the stored setting in unusableServer. The present code either copies them as they are or asks only whether they are empty. A string that holds just a line end is not empty, so it passes for text although nobody can read anything in it.

The version changes show this most plainly. versionWindowText tests newer.changes.empty() and otherwise passes the value to text::normalizeLineEnds. With changes equal to "\r\n\r\n" the test is false, and t.changes becomes "\n\n". The user sees an empty field, while the sentence "Version changes were not supplied." exists for exactly this situation. When the test asks whether the value is blank, the same input gives that sentence.

The connection failure has the same cause with another effect. For ConnectionError the explanation is result.errorText unchanged, and noticeFor, when it adds the sentence about an unusable server, first adds "\n\n" whenever the explanation is not empty. If errorText is "\n" and the request also has an unusable server, the explanation starts with three line ends before the first word about the setting. If errorText is "why\r\n", the gap between the description and that sentence is two empty lines instead of one, and it mixes CR LF with LF. I don't know whether the transport really ends its descriptions that way, but nothing in these lines protects the notice if it does.

I prefer to clean the description where the notice is built, not where the blank line is inserted. If only the test in noticeFor became stricter, a blank description would still be handed on as the explanation when there is no unusable server. Trimming at the ConnectionError case covers both situations, and the existing test on n.explanation.empty() is then correct as it stands. With "\n" the explanation becomes "", so the sentence about the setting comes first. With "why\r\n" it becomes "why", followed by exactly one empty line.

Trimming alone would leave a CR LF inside a description of several lines. The separator that noticeFor writes is LF, and the version changes are already normalized to LF, so the description should follow the same rule. text::normalizeLineEnds does this, and text::trim is declared in the same header and removes leading and trailing blanks, tabs and line ends. That makes the helper a single line built from functions with settled semantics.

The stored setting needs different treatment, because it is quoted in the middle of a sentence. A value is considered unusable, among other reasons, because it contains blanks or control bytes, so such values are just the ones that arrive here. With unusableServer equal to "my\r\nserver" the present sentence breaks inside the quotation marks, and its second half starts on a new line. I want the setting on one line, so onOneLine turns each run of control characters into one blank, and the user reads "my server" in quotation marks.

It is tempting to trim the setting as well, but that would be wrong. A blank before or after an otherwise good host may be the very reason why the setting was refused. If the notice quoted the trimmed value, the user would see a correct-looking server being called no server address. So ordinary blanks stay, including those at the ends, and a trailing line end appears as a trailing blank inside the quotation marks. That is a small hint, but a true one.

A setting with nothing readable in it is a case of its own. Today a single tab gives a pair of quotation marks around white space, followed by the claim that this is not a server address. Saying that the update server in the preferences file is blank is clearer. I check for this after the control characters have been replaced, because text::trim does not promise to remove characters such as 0x01, whereas a blank that stands in their place is certainly removed. The outer condition on request.unusableServer.empty() must keep its plain form, since "" means that no setting was refused and a blank value means that one was.

The loop over the setting has to read its bytes as unsigned. If char is signed, a byte from 0x80 up is negative and would pass a test for being below 0x20, and a setting with accented letters would lose them. With unsigned char only the values below 0x20 and 0x7f count as control characters, and UTF-8 text passes through untouched.

For the version changes I stop at the blank test and do not trim a value that has content. Empty lines around or between the entries are the layout its author chose, and the window gets that layout today with its line ends normalized. The UI passes the result of versionWindowText straight to the window's fill, so any trimming here would alter what users see for ordinary replies. Only a value without any readable character gets a different result.

The remaining behaviour stays put. Whether a notice is shown is not affected, because the new sentence function is called inside the same n.show condition, so a silent outcome remains silent. For a setting without control characters that is not blank, the sentence comes out with the same words and punctuation as before. Descriptions without surrounding white space or CR characters, such as "why", are also unchanged. No signature changes, so callers of noticeFor and versionWindowText compile as they are.

Tests should pin the boundaries between these cases. Changes of "\r\n\r\n" should give the sentence about missing changes, while changes with text and a trailing line end should keep that line end as LF. A ConnectionError with errorText "\n" should have an empty explanation, and together with an unusable server the explanation should begin with the sentence about the setting. A setting with a line break should be quoted on one line, one with a trailing blank should keep it, one with a byte above 0x7f should keep that byte, and a setting of one tab should be called blank.

@@ -13,6 +13,39 @@
 Notice notice(std::string message, std::string_view explanation, int icon) {
   return {.show = true, .message = std::move(message), .explanation = std::string(explanation),
           .icon = icon};
+}
+
+// Whether there is nothing to read in s: blanks, tabs and line ends alone tell the user no more
+// than "" does.
+bool isBlank(std::string_view s) { return text::trim(s).empty(); }
+
+// The description of a failure as the explanation of a notice. The blanks and line ends around it
+// are dropped: a blank description gives "", which counts as no explanation, and a sentence added
+// after the description stands exactly one empty line below it. The line ends within it become LF,
+// the one used between the parts of an explanation.
+std::string explanationOf(std::string_view errorText) {
+  return text::normalizeLineEnds(text::trim(errorText), "\n");
+}
+
+// A stored setting as it is quoted within a sentence: on one line, with every run of control
+// characters (line ends and tabs among them) shown as one blank. The blanks of the setting itself
+// stay, those at its ends too, since they may be the very reason why it cannot be used.
+std::string onOneLine(std::string_view stored) {
+  std::string line;
+  line.reserve(stored.size());
+  bool inRun = false;
+  // Read as unsigned, so that the bytes of UTF-8 text from 0x80 up are not taken for control
+  // characters.
+  for (const unsigned char c : stored) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control) {
+      line += static_cast<char>(c);
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
 }
 
 // The host of "scheme://host[:port]/..." (or of a bare "host:port"); ""
@@ -37,6 +70,21 @@
 
 namespace {
 
+// The sentence about an update server setting that names no server, and the server asked instead.
+// A setting with nothing to read in it is called blank, since quotation marks around white space
+// would not tell the user what is wrong. The test comes after onOneLine, which has turned control
+// characters into blanks by then, so a setting made of those alone is blank as well.
+std::string unusableServerText(const CheckRequest& request) {
+  const std::string stored = onOneLine(request.unusableServer);
+  std::string sentence = "The update server in the preferences file";
+  if (isBlank(stored)) {
+    sentence += " is blank; ";
+  } else {
+    sentence += ", \"" + stored + "\", is not a server address; ";
+  }
+  return sentence + request.server + " was asked instead.";
+}
+
 Notice outcomeNotice(const CheckResult& result, bool manual, const CheckOptions& options) {
   // A version page that cannot be read is told whoever asked.
   if (result.outcome == Outcome::UnexpectedReply)
@@ -59,7 +107,7 @@
                     kTryLater, 1);
     case Outcome::ConnectionError:
       return notice("A connection error type " + std::to_string(result.errorCode) + " occurred.",
-                    result.errorText, 1);
+                    explanationOf(result.errorText), 1);
     case Outcome::UnexpectedReply:   // told above
     case Outcome::Newer:             // the new version window
     case Outcome::ConnectionClosed:  // the server went away: nothing to tell
@@ -78,8 +126,7 @@
   Notice n = outcomeNotice(result, manual, request.options);
   if (n.show && !request.unusableServer.empty()) {
     if (!n.explanation.empty()) n.explanation += "\n\n";
-    n.explanation += "The update server in the preferences file, \"" + request.unusableServer +
-                     "\", is not a server address; " + request.server + " was asked instead.";
+    n.explanation += unusableServerText(request);
   }
   return n;
 }
@@ -130,6 +177,8 @@
 
 // The link field is set only when the link is accepted. After a refusal it stays empty and
 // linkLine carries the reason instead.
+// Changes that are blank count as not supplied, or the window would show an empty field. Changes
+// with text in them keep their blank lines, at the ends too: only the line ends are made LF.
 VersionWindowText versionWindowText(const NewVersion& newer, std::string_view server) {
   VersionWindowText t;
   t.version = shownVersion(newer.version);
@@ -139,8 +188,8 @@
   } else {
     t.linkLine = refusalText(refusal);
   }
-  t.changes = newer.changes.empty() ? std::string("Version changes were not supplied.")
-                                    : text::normalizeLineEnds(newer.changes, "\n");
+  t.changes = isBlank(newer.changes) ? std::string("Version changes were not supplied.")
+                                     : text::normalizeLineEnds(newer.changes, "\n");
   return t;
 }
 
